The tests for rfm_BufferedSpace check contents and returned counts, but they hardly check where the buffer stands afterwards. The test that fills a block, the array round trip and the refused writes on a read-only file say nothing about `Location`. The class promises that a refused write leaves the position alone and that a count of 0 or less moves nothing. Please cover the location after byte and number transfers, including ones larger than a block, after refusals on a read-only file, and after empty transfers. A wrong position silently misplaces the next read or write.

The position is the one piece of state that a buffered stream must not get wrong, because every following read or write depends on it. rfm_BufferedSpace has to combine it from the place of its block and the place inside that block. Such a sum is easily wrong by a few bytes exactly where a block ends or a call is abandoned halfway. So I look at what the present tests would notice if that happened.

The block test writes 2048 single bytes, expects `space.Length()` to be 0, writes "y" and expects 2048. That pins down when the full block goes out. It says nothing about the buffer itself, which should stand at 2048 before the "y" and at 2049 after it. If the location were reset when the block spills, these lines would still pass.

The array round trip has the same gap. It writes three ints, two floats and two doubles, and later reads them back with the returned counts checked. A matching error in writing and reading would cancel out there. The running positions are simple to state: 12 after the ints, 20 after the floats and 36 after the doubles, both on the way in and on the way out.

The last of those reads is the more interesting one. It asks for three doubles when only two remain, and the present check is that 2 comes back. A careless implementation could advance by the 24 bytes requested and stand at 44. With the new check the location has to be 36, so the short read is pinned down by its position as well as by its count.

The refusals are where the class documentation makes an explicit promise: a writing call on a read-only database throws nex_TextException, and the position stays. The four present checks compare only the message. Suppose `WriteIntArray(ints, 1)` advanced the position from 4 to 8 before it threw. The present line still passes, because the text is right. Under the new lines `Location()` gives 8 where 4 is expected, and the test fails at the call that caused it.

That is why I check the location after each refusal instead of once at the end. A single check behind all of them would detect the fault but not say which call moved. At the end I add a read of two ints, which must give `ints[1]` and `ints[2]` and stop at 12. This proves that the reported position is also the one that reading really uses.

`Extend` belongs in the same group, since the documentation says that everything that writes or extends is refused on a read-only database. For it I check only the exception type and the location. The message is probably the same as for the writes, but the interface promises only the type, and I do not want to fix a text by guessing.

The arrays in the round trip take 36 bytes altogether, so they cannot reach the end of a 2048-byte block. Larger transfers need cases of their own. For bytes I use 5000 letters in one call, which is more than two blocks. The location and the length must both be 5000 afterwards. Then a read of 100 bytes from 2000 lies on both sides of byte 2048 and must stop at 2100, and a read of 100 from 4990 must give 10 bytes and stop at 5000. The letters repeat every 26 bytes, and 26 does not divide 2048, so a block fetched from the wrong place gives a different text.

For numbers the difficult case is an element that is cut in two by a block boundary. One byte in front of the arrays arranges this. The 600 ints then start at 1 and end at 2401, the 600 floats end at 4801, and the 300 doubles end at 7201. Byte 2048 falls inside an int, byte 4096 inside a float and byte 6144 inside a double. The blocks probably start at multiples of 2048, but the checks don't depend on that: contents and positions must be right wherever a block begins.

I considered adding these large arrays to the existing round trip, which would save some setup. That test is about closing and reopening the file, though, and its short arrays make the sum of 36 bytes easy to follow. Separate cases keep each failure readable. `std::iota` from `<numeric>` fills the vectors with distinct values, so an element that is skipped or read twice shows up in the comparison.

Counts of 0 and -1 are the other documented promise: they move nothing, and a null pointer is then allowed. I run all eight transfer calls with a null pointer at location 1 of "abc", check the location after each round, and then read "bc". Starting at 1 instead of at the end matters, because a stray forward or backward step is then visible in what is read. I leave the return values alone, because the documentation says only that nothing moves.

One more case connects the location with where data lands. "abcdef" is written and flushed, the buffer goes to 2, and "XY" is written. The location must be 4, and after another flush the whole text must be "abXYef". This shows that a write begins at the place that was sought and that its neighbours survive.

There are places where I hold back. The existing test of reading past the end expects an exception, and I add nothing about the location after that failed read, because the promise that the position stays is made for writes and extensions. I add a check only after the successful read behind it, where 9 bytes are requested, "abc" comes back and the buffer must stand at 3. In the new cases I also flush before I go back, so that they depend only on stored data.

Nothing but the tests changes. The existing checks all stay, in their order, and the new ones sit beside them or in new cases. The introductory comment has to mention the location now, since it summarises what the tests cover. `<vector>` and `<numeric>` are the only new includes. All expected numbers follow from the documented element sizes and counts, so I expect the cases to hold for the class as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * buffer reports its space's handle and allocation, and that writes stay in a 2048-byte block
  * until a flush, a full block or the last sharing copy goes away. They also check that number
  * arrays survive closing and reopening the file, and that reads past the stored data behave as
- * expected. Each test builds its own database through the fixture, and the helpers wrap the raw
+ * expected. The location is checked after byte and number transfers, also across blocks, after
+ * calls that a read-only file refuses, and after calls with nothing to move.
+ * Each test builds its own database through the fixture, and the helpers wrap the raw
  * pointer calls with strings.
  */
 #include "rfm_BufferedSpace.h"
@@ -14,7 +16,9 @@
 #include "rfm_Database.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,8 +83,12 @@
     // block out, so the space then holds 2048.
     for (int i = 0; i < 2048; ++i) Write(buffered, "x");
     EXPECT_EQ(space.Length(), 0);
+    EXPECT_EQ(buffered.Location(), 2048);
     Write(buffered, "y");
     EXPECT_EQ(space.Length(), 2048);
+    // The "y" still waits in the block, yet the buffer's own location and length count it.
+    EXPECT_EQ(buffered.Location(), 2049);
+    EXPECT_EQ(buffered.Length(), 2049);
 }
 
 TEST_F(rfm_BufferedSpaceTest, CopiesShareSpaceAndBlockAndTheLastOneWritesItOut)
@@ -134,8 +142,11 @@
         rfm_BufferedSpace buffered(database.Space(64));
         handle = buffered.Handle();
         buffered.WriteIntArray(ints, 3);
+        EXPECT_EQ(buffered.Location(), 12);
         buffered.WriteFloatArray(floats, 2);
+        EXPECT_EQ(buffered.Location(), 20);
         buffered.WriteDoubleArray(doubles, 2);
+        EXPECT_EQ(buffered.Location(), 36);
     }
     const rfm_Database database = rfm_Database::Open(rfm_File::Open(Name(), utl_FileAccessRead), "TEST");
     rfm_BufferedSpace buffered(rfm_Database(database).Space(handle, 64));
@@ -145,9 +156,12 @@
     float readFloats[2] = {};
     double readDoubles[3] = {};
     EXPECT_EQ(buffered.ReadIntArray(readInts, 3), 3);
+    EXPECT_EQ(buffered.Location(), 12);
     EXPECT_EQ(buffered.ReadFloatArray(readFloats, 2), 2);
+    EXPECT_EQ(buffered.Location(), 20);
     // Three doubles are asked for, but only the two that remain are returned.
     EXPECT_EQ(buffered.ReadDoubleArray(readDoubles, 3), 2);
+    EXPECT_EQ(buffered.Location(), 36);
     EXPECT_TRUE(std::equal(ints, ints + 3, readInts));
     EXPECT_TRUE(std::equal(floats, floats + 2, readFloats));
     EXPECT_TRUE(std::equal(doubles, doubles + 2, readDoubles));
@@ -159,10 +173,22 @@
     EXPECT_TRUE(buffered.ReadOnly());
     const std::string refusal =
         "The output database was opened as read-only. Modification of data is not permitted.";
+    // Reading the four bytes of the int 1 above left the location at 4, and no refusal may move it.
     EXPECT_EQ(Thrown<nex_TextException>([&] { Write(buffered, "x"); }), refusal);
+    EXPECT_EQ(buffered.Location(), 4);
     EXPECT_EQ(Thrown<nex_TextException>([&] { buffered.WriteIntArray(ints, 1); }), refusal);
+    EXPECT_EQ(buffered.Location(), 4);
     EXPECT_EQ(Thrown<nex_TextException>([&] { buffered.WriteFloatArray(floats, 1); }), refusal);
+    EXPECT_EQ(buffered.Location(), 4);
     EXPECT_EQ(Thrown<nex_TextException>([&] { buffered.WriteDoubleArray(doubles, 1); }), refusal);
+    EXPECT_EQ(buffered.Location(), 4);
+    EXPECT_THROW(buffered.Extend(1000), nex_TextException);
+    EXPECT_EQ(buffered.Location(), 4);
+    // Reading goes on with the second int, as if the refused calls had not been made.
+    EXPECT_EQ(buffered.ReadIntArray(readInts, 2), 2);
+    EXPECT_EQ(readInts[0], ints[1]);
+    EXPECT_EQ(readInts[1], ints[2]);
+    EXPECT_EQ(buffered.Location(), 12);
 }
 
 TEST_F(rfm_BufferedSpaceTest, ExtendReservesBehindTheLocation)
@@ -195,4 +221,102 @@
     EXPECT_THROW(buffered.Read(&byte, 1), nex_TextException);
     buffered.Seek(0);
     EXPECT_EQ(Read(buffered, 9), "abc");
-}
+    // The location moves by the 3 bytes that were there, not by the 9 that were asked for.
+    EXPECT_EQ(buffered.Location(), 3);
+}
+
+TEST_F(rfm_BufferedSpaceTest, BytesAcrossBlocksMoveTheLocationByTheirCount)
+{
+    rfm_Database database = Create();
+    rfm_BufferedSpace buffered(database.Space(64));
+    // The letters repeat every 26 bytes, which does not divide 2048, so a block that is read from
+    // the wrong place gives a different text.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Write(buffered, text), 5000);
+    EXPECT_EQ(buffered.Location(), 5000);
+    EXPECT_EQ(buffered.Length(), 5000);
+    buffered.Flush();
+    buffered.Seek(2000);
+    EXPECT_EQ(buffered.Location(), 2000);
+    // These 100 bytes lie on both sides of byte 2048.
+    EXPECT_EQ(Read(buffered, 100), text.substr(2000, 100));
+    EXPECT_EQ(buffered.Location(), 2100);
+    buffered.Seek(4990);
+    EXPECT_EQ(Read(buffered, 100), text.substr(4990));
+    EXPECT_EQ(buffered.Location(), 5000);
+}
+
+TEST_F(rfm_BufferedSpaceTest, NumbersAcrossBlocksMoveTheLocationByTheirSize)
+{
+    rfm_Database database = Create();
+    rfm_BufferedSpace buffered(database.Space(64));
+    std::vector<int> ints(600);
+    std::vector<float> floats(600);
+    std::vector<double> doubles(300);
+    std::iota(ints.begin(), ints.end(), -300);
+    std::iota(floats.begin(), floats.end(), 0.5F);
+    std::iota(doubles.begin(), doubles.end(), 0.25);
+    // With one byte in front, byte 2048 falls inside an int, 4096 inside a float and 6144 inside
+    // a double.
+    Write(buffered, "x");
+    buffered.WriteIntArray(ints.data(), 600);
+    EXPECT_EQ(buffered.Location(), 2401);
+    buffered.WriteFloatArray(floats.data(), 600);
+    EXPECT_EQ(buffered.Location(), 4801);
+    buffered.WriteDoubleArray(doubles.data(), 300);
+    EXPECT_EQ(buffered.Location(), 7201);
+    buffered.Flush();
+    buffered.Seek(1);
+    std::vector<int> readInts(600);
+    std::vector<float> readFloats(600);
+    std::vector<double> readDoubles(300);
+    EXPECT_EQ(buffered.ReadIntArray(readInts.data(), 600), 600);
+    EXPECT_EQ(buffered.Location(), 2401);
+    EXPECT_EQ(buffered.ReadFloatArray(readFloats.data(), 600), 600);
+    EXPECT_EQ(buffered.Location(), 4801);
+    EXPECT_EQ(buffered.ReadDoubleArray(readDoubles.data(), 300), 300);
+    EXPECT_EQ(buffered.Location(), 7201);
+    EXPECT_EQ(readInts, ints);
+    EXPECT_EQ(readFloats, floats);
+    EXPECT_EQ(readDoubles, doubles);
+}
+
+TEST_F(rfm_BufferedSpaceTest, ACountOfZeroOrLessLeavesTheLocation)
+{
+    rfm_Database database = Create();
+    rfm_BufferedSpace buffered(database.Space(64));
+    Write(buffered, "abc");
+    buffered.Flush();
+    buffered.Seek(1);
+    for (const int count : {0, -1})
+    {
+        // Nothing is moved, so a null pointer is allowed in each of these calls.
+        buffered.Read(nullptr, count);
+        buffered.ReadIntArray(nullptr, count);
+        buffered.ReadFloatArray(nullptr, count);
+        buffered.ReadDoubleArray(nullptr, count);
+        buffered.Write(nullptr, count);
+        buffered.WriteIntArray(nullptr, count);
+        buffered.WriteFloatArray(nullptr, count);
+        buffered.WriteDoubleArray(nullptr, count);
+        EXPECT_EQ(buffered.Location(), 1);
+    }
+    EXPECT_EQ(Read(buffered, 9), "bc");
+    EXPECT_EQ(buffered.Location(), 3);
+}
+
+TEST_F(rfm_BufferedSpaceTest, AWriteAfterASeekLandsAtTheLocation)
+{
+    rfm_Database database = Create();
+    rfm_BufferedSpace buffered(database.Space(64));
+    Write(buffered, "abcdef");
+    buffered.Flush();
+    buffered.Seek(2);
+    Write(buffered, "XY");
+    EXPECT_EQ(buffered.Location(), 4);
+    buffered.Flush();
+    buffered.Seek(0);
+    EXPECT_EQ(Read(buffered, 9), "abXYef");
+    EXPECT_EQ(buffered.Location(), 6);
+}
